Building a viewer page can take far more memory than the page itself. The room set aside up front does not account for the terrain's tree, so a large tree makes the nearly finished text, embedded chunks included, outgrow its buffer and be copied into a bigger one. The settings and the viewer's script also pass through copies of their own while that buffer is held. An export can therefore fail for lack of memory although the page would fit. Please make the page's buffer the right size from the start and cut those copies, with the resulting HTML unchanged.

PageText reserves a string for the whole page and then appends to it while it walks over the template. The reservation adds up the template, the script, the base64 length of the chunks, eight characters per entry of the chunk index and 4096 spare characters. The terrain's tree is missing from that sum, although it goes into the page as part of the settings that Config produces. Once the tree takes more than the slack leaves over, the reserved buffer is too small.

An example shows the cost. Take chunks that come to 300,000,000 base64 characters, a template and script of 1,500,000 characters together, and a tree of 2,000,000. The present code reserves about 301.5 million characters, plus the small allowance for the index, while the page needs about 303.5 million. Some append near the end crosses the limit, and common standard libraries then ask for double the capacity, about 603 million. Both buffers exist during the copy, so the peak is around 900 million characters for a page a third of that size.

The growth is not just slow. MakeViewerPage is documented to fail when there is not the memory for the page, so a machine that could hold the page comfortably can still be told that it cannot. The pages most exposed are the self-contained ones, because their chunks make the buffer large. A page whose chunks come from the local server probably stays small enough for this not to matter.

There is a second, smaller waste in the order of the work. The large buffer is reserved first, and Config runs only when the walk reaches its placeholder. The JSON document, its dumped text and the escaped copy of that text therefore all come on top of the full reservation. The script is likewise escaped into a complete copy before it is appended.

The obvious minimal remedy is to add the size of tree_json to the reservation. I do not like it, because it remains an estimate. The settings hold other values too, every '<' in the JSON grows from one character to six, and the title may have any length. Each of these would need its own allowance, and the next thing to go into the page would bring the same fault back. I would rather know the length than guess it.

So I split the work into two steps. The walk over the template collects a list of PagePiece values, each of which points either to text or to a span of chunks. JoinPieces then adds up the lengths, reserves exactly that much and copies everything in. For the example above this means a single request of about 303.5 million characters. The only sizeable text beside it is the settings string, since the chunks and the script are merely pointed to.

The exact sum relies on EmbeddedChunkSize giving the length that EncodeBase64 really produces. The header defines it as (bytes + 2) / 3 * 4, which is the length of standard base64 with padding, and the chunk index already depends on the same figure. Each chunk is still encoded into a string of its own before it is appended. I keep that, because the string lives for one chunk only and an encoder that writes in place would have to come from another file.

Pieces that only point need their targets to stay alive. The escaped title, the escaped generator and the settings therefore become local strings in PageText, declared before the list and alive until JoinPieces returns. The chunks belong to content, which the caller holds for the whole call. The template and the script are views of data carried in the executable. Making the settings before the join also means that the JSON document is gone before the large buffer is requested.

The script needs no copy at all. AppendScript searches for each '<' and, where "!--" or "/script" in any letter case follows, ends a piece just after the '<' and puts a piece with one backslash behind it. For the input a="</SCRIPT>", which has 13 characters, the present code builds a="<\/SCRIPT>" with 14 characters in a string reserved for 13, so even that copy takes one character more than it asked for. The new code yields the pieces a="<, then \, then /SCRIPT>", which join to the same 14 characters.

The test for the closing tag has to keep its exact meaning. At present it wants a '/' after the '<', at least eight characters from the '<' to the end of the script, and six letters that read "script" in lower case. StartsWithScriptEnd looks at the text after the '<', wants at least the seven characters of "/script" and compares each through std::tolower. Those conditions agree, because lowering a '/' changes nothing. A '<' as the very last character leaves an empty rest, which matches neither sequence.

EscapeJsonForScript now has a result that lives as long as the join, so its size deserves some care. I count the '<' characters first. With none, the dumped text is handed back by move and no second copy is made. Otherwise the result is reserved at the JSON's length plus five for each of them, since \u003c is six characters in place of one. A title such as <b>x</script><!-- contains three, so it adds 15 characters, and the escaped text is what it is today.

The walk itself keeps its rules. It searches the template alone, so a title containing %% is still never taken for a placeholder. An unknown name still goes in with its percent signs, and a template with an unmatched %% still ends with the rest of its text. Two adjacent placeholders give an empty piece between them, which adds nothing to the length or the page. A placeholder used twice simply points to the same string twice.

The order of the chunks matters as well, because the page finds each one by its end position in the index. The coarse chunks before the limit become chunks.first(first) and the remainder chunks.subspan(first), so both placeholders still receive the ranges they receive now, in the same order. The index is computed as before. When there are no chunks, both spans are empty and contribute zero characters.

A test should pin down the output rather than the allocation, since how a string grows is up to the library. The useful cases are a tree_json well over 4096 characters that arrives complete in the settings, a title with "</script>" and "<!--" in it, and several chunks whose index entries still locate their base64 text. The exact reservation I would check by reading: every character that JoinPieces appends comes from a piece it has already counted. For the new code itself I include algorithm, cctype and string_view, which also covers the std::tolower call that the script check already makes.

@@ -1,4 +1,8 @@
 #include "inspect/viewer_page.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,13 @@
 
 // About a second's reading for a browser without a GPU on a slow machine.
 constexpr size_t kFirstChunkChars = size_t{1} << 20;
+
+// A stretch of the page: text as it stands, or chunks to be put in as base64. It only points
+// to them, so that the page's length is known before any of it is copied.
+struct PagePiece {
+  std::string_view text;
+  std::span<const EmbeddedChunk> chunks;
+};
 
 std::string EscapeHtml(std::string_view text) {
   std::string escaped;
@@ -42,8 +53,11 @@
 
 // Text inside a <script> element must not end it early ("</script") or open an HTML comment
 // ("<!--"). In JSON every '<' is inside a string, where \u003c means the same.
-std::string EscapeJsonForScript(const std::string& json) {
+std::string EscapeJsonForScript(std::string json) {
+  const size_t brackets = static_cast<size_t>(std::count(json.begin(), json.end(), '<'));
+  if (brackets == 0) return json;
   std::string escaped;
+  escaped.reserve(json.size() + brackets * 5);  // six characters for one
   for (const char c : json) {
     if (c == '<') {
       escaped += "\\u003c";
@@ -54,23 +68,28 @@
   return escaped;
 }
 
-// In the bundled script the two sequences can only stand in strings or regular expressions,
-// where a backslash before '/' or '!' changes nothing.
-std::string EscapeScript(std::string_view script) {
-  std::string escaped;
-  escaped.reserve(script.size());
-  for (size_t i = 0; i < script.size(); ++i) {
-    escaped += script[i];
-    if (script[i] != '<' || i + 1 >= script.size()) continue;
-    if (script.substr(i + 1, 3) == "!--") {
-      escaped += '\\';
-    } else if (script[i + 1] == '/' && script.size() - i >= 8) {
-      std::string word(script.substr(i + 2, 6));
-      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (word == "script") escaped += '\\';
-    }
+// Whether |text| starts with "/script", in capitals or not.
+bool StartsWithScriptEnd(std::string_view text) {
+  constexpr std::string_view kScriptEnd = "/script";
+  return text.size() >= kScriptEnd.size() &&
+         std::equal(kScriptEnd.begin(), kScriptEnd.end(), text.begin(), [](char wanted, char c) {
+           return wanted == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// Adds the script to |pieces|, with a backslash after the '<' of either sequence. In the
+// bundled script the two can only stand in strings or regular expressions, where a backslash
+// before '/' or '!' changes nothing.
+void AppendScript(std::string_view script, std::vector<PagePiece>& pieces) {
+  size_t from = 0;
+  for (size_t at = script.find('<'); at != std::string_view::npos; at = script.find('<', at + 1)) {
+    const std::string_view rest = script.substr(at + 1);
+    if (!rest.starts_with("!--") && !StartsWithScriptEnd(rest)) continue;
+    pieces.push_back({script.substr(from, at + 1 - from), {}});
+    pieces.push_back({"\\", {}});
+    from = at + 1;
   }
-  return escaped;
+  pieces.push_back({script.substr(from), {}});
 }
 
 std::string Config(const ViewerPageContent& content, const ViewerPageInfo& info,
@@ -93,6 +112,22 @@
   return EscapeJsonForScript(config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The pieces one after another, in memory asked for once: a large page is never copied to grow.
+std::string JoinPieces(const std::vector<PagePiece>& pieces) {
+  size_t size = 0;
+  for (const PagePiece& piece : pieces) {
+    size += piece.text.size();
+    for (const EmbeddedChunk& chunk : piece.chunks) size += EmbeddedChunkSize(chunk.bytes.size());
+  }
+  std::string html;
+  html.reserve(size);
+  for (const PagePiece& piece : pieces) {
+    html += piece.text;
+    for (const EmbeddedChunk& chunk : piece.chunks) html += EncodeBase64(chunk.bytes);
+  }
+  return html;
+}
+
 std::string PageText(const ViewerPageContent& content, const ViewerPageInfo& info) {
   const std::string_view page = ViewerPageTemplate();
   // Each chunk in base64 of its own, so that the page decodes one without the others: node,
@@ -111,39 +146,41 @@
     chars += EmbeddedChunkSize(content.chunks[first].bytes.size());
     if (first > 0 && chars > kFirstChunkChars) break;
   }
-  std::string html;
-  html.reserve(page.size() + ViewerScript().size() + embedded + index.size() * 8 + 4096);
+  // The pieces point into these until they are joined.
+  const std::string title = EscapeHtml(info.title);
+  const std::string generator = EscapeHtml(info.generator);
+  const std::string config = Config(content, info, index);
+  const std::span<const EmbeddedChunk> chunks = content.chunks;
+  std::vector<PagePiece> pieces;
   // One pass over the page: what is put in is never searched for placeholders.
   size_t at = 0;
   while (at < page.size()) {
     const size_t start = page.find("%%", at);
     const size_t end = start == std::string_view::npos ? start : page.find("%%", start + 2);
     if (end == std::string_view::npos) {
-      html += page.substr(at);
+      pieces.push_back({page.substr(at), {}});
       break;
     }
-    html += page.substr(at, start - at);
+    pieces.push_back({page.substr(at, start - at), {}});
     const std::string_view name = page.substr(start + 2, end - start - 2);
     if (name == "TITLE") {
-      html += EscapeHtml(info.title);
+      pieces.push_back({title, {}});
     } else if (name == "GENERATOR") {
-      html += EscapeHtml(info.generator);
+      pieces.push_back({generator, {}});
     } else if (name == "CONFIG") {
-      html += Config(content, info, index);
+      pieces.push_back({config, {}});
     } else if (name == "FIRST_CHUNKS") {
-      for (size_t i = 0; i < first; ++i) html += EncodeBase64(content.chunks[i].bytes);
+      pieces.push_back({{}, chunks.first(first)});
     } else if (name == "CHUNKS") {
-      for (size_t i = first; i < content.chunks.size(); ++i) {
-        html += EncodeBase64(content.chunks[i].bytes);
-      }
+      pieces.push_back({{}, chunks.subspan(first)});
     } else if (name == "SCRIPT") {
-      html += EscapeScript(ViewerScript());
+      AppendScript(ViewerScript(), pieces);
     } else {
-      html += page.substr(start, end + 2 - start);
+      pieces.push_back({page.substr(start, end + 2 - start), {}});
     }
     at = end + 2;
   }
-  return html;
+  return JoinPieces(pieces);
 }
 
 }  // namespace
